The fast-sync scenario with unconvertible handheld records checks too little. It prepares two such records, 12 and 13, but only the error for 12 is looked for, so a run that silently skips 13 passes. It also holds no good record, so nothing shows that the merge carries on past the bad ones. Please make the scenario require an error naming each of the two records. It should also show that a convertible record beside them still syncs, while the bad records keep their bytes and attributes and the desktop line of 12 stays.

The merged case exists to show that a fast sync survives handheld records it cannot convert. It prepares records 12 and 13, both holding the three bytes of `kTooShort`, and a desktop line for 12. Its `logged` text names record 12 alone, and the check is a single `result.out.find(c.logged)`. If the conduit logged 12 and dropped 13 without a word, the run would still end with status 2 and the handheld would still be unchanged, so every check would pass. The comment above the test says that a record which does not convert is logged by name, so the case does not hold the program to its own stated rule.

The second gap is that both handheld records in the case are bad. Both after-states are `{}`, meaning that both sides stay as they were. That result looks the same whether the merge steps over the bad records or stops doing useful work at the first one. The `finishes` flag only proves that the text "Sync configured" appears in the output, not that any record moved. A changed, convertible record placed after the two bad ones separates the two behaviours, so I add record 16 in category 3 with attributes 0x40 and the `kJan` fields.

Once a good record is there, the handheld no longer stays byte for byte as prepared, and the expected state has to be spelled out. The fixture cannot do that today. `HandheldRecords` is either raw for all records or decoded for all of them, and the decoded form calls `DecodeRecord`, which raises a `ConduitError` for a record it cannot convert. Listing 12, 13 and 16 as desktop lines would therefore throw at 12 and end the test before this case's records are compared.

I let `HandheldRecords` build the hex form first and replace it with the desktop line when decoding is wanted and succeeds. For record 12 the decoded request then gives "12;1;64;C79900", and for a clean record 16 it gives "16;3; 0;" followed by `kJan`. The raw request gives what it gives today. Catching only `ConduitError` is enough, because that is what the codec promises for its failures. This does not hide a badly written record: such a record shows up as hex and fails the comparison, with its bytes in the message, where today it ends the test with an exception.

Comparing everything in raw form would be another way, but then the expected bytes of 16 would have to be encoded in the table, and a mismatch would be hard to read. Mixed output keeps the good records legible and still pins the bad ones down to the byte, including their category and their attributes of 64.

For the errors, I considered turning `logged` into a list. Every case in the table sets that field, and its prefix also decides whether a run counts as clean, so the change would touch cases that have nothing wrong. A trailing `alsoLogged` field with an empty default leaves them alone. The check puts `logged` in front of those texts and looks for each one, printing the missing text ahead of the output. With output that names only record 12, the present check passes, while the new one fails on the text for record 13. I do not demand an order between the two errors or an exact number of error lines, since the comment promises neither.

The expected outcome for 16 rests on how a fast sync treats a new handheld record: it is copied over with its attributes of 64 and written back to the handheld with 0. The desktop file is probably sorted by date as after any other merge, so the January line of 16 comes before the April line of 12. Both points still have to be confirmed by running the scenario against the conduit.

The comment above the test says what happens to the bad records but not to the rest, so it should also say that the others are merged. The one-way cases need no change, because a copy that meets a bad record leaves its target as it was, and their present expectations already state that.

@@ -56,16 +56,24 @@
   }
 
   // The handheld's records in their order, as desktop lines, or with their
-  // bytes in hex when `raw`.
+  // bytes in hex when `raw`. A record that does not convert is in hex either
+  // way, so that it can stand among others that do.
   Texts HandheldRecords(bool raw = false) {
     handheld::Device device = handheld::Device::Load(image_);
     Texts out;
     for (const auto& r : device.FindDatabase("MaBolvarin Data")->Records()) {
       const std::string bytes(r.data.begin(), r.data.end());
-      out.push_back(raw ? std::to_string(r.id) + ";" + std::to_string(r.category) + ";" +
-                              std::to_string(r.attributes) + ";" + handheld::ToHex(r.data)
-                        : DecodeRecord(lists_testing::Utility(), TaggedValue::Int32(r.id),
-                                       r.category, r.attributes, bytes));
+      std::string line = std::to_string(r.id) + ";" + std::to_string(r.category) + ";" +
+                         std::to_string(r.attributes) + ";" + handheld::ToHex(r.data);
+      if (!raw) {
+        try {
+          line = DecodeRecord(lists_testing::Utility(), TaggedValue::Int32(r.id), r.category,
+                              r.attributes, bytes);
+        } catch (const ConduitError&) {
+          // The line stays in hex.
+        }
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -85,8 +93,8 @@
 // Each kind of run over a prepared pair of sides. A source record or line
 // that does not convert is logged by name, and a one-way copy then leaves its
 // target exactly as it was; a fast sync keeps such a handheld record as it is
-// on the handheld, and its desktop line too. A desktop file that cannot be
-// read is left alone, and nothing moves.
+// on the handheld, and its desktop line too, and merges the others. A desktop
+// file that cannot be read is left alone, and nothing moves.
 TEST_F(EngineScenario, EachKindOfRun) {
   struct Case {
     const char* name;
@@ -97,6 +105,7 @@
     std::optional<Texts> handheldAfter = {},
                          desktopAfter = {};  // nothing: unchanged, byte for byte
     bool finishes = false;                   // the run logged an error, yet went on to the end
+    Texts alsoLogged = {};                   // pieces of the further errors it logs
   } cases[] = {
       {"fast sync merges both ways",
        "fast",
@@ -158,14 +167,17 @@
        {"99;1; 0;" + kApr},
        "SyncBolvarin - CopyToPc - Handheld record 12 (category 1, attributes 0): Record of 3 "
        "bytes"},
-      {"unconvertible handheld record, merged",
+      {"unconvertible handheld records, merged beside a good one",
        "fast",
-       {{12, 1, 0x40, "", kTooShort}, {13, 1, 0x40, "", kTooShort}},
+       {{12, 1, 0x40, "", kTooShort}, {13, 1, 0x40, "", kTooShort}, {16, 3, 0x40, kJan}},
        {"12;1; 0;" + kApr},
        "SyncBolvarin - FastSync - Handheld record 12 (category 1, attributes 64): Record of 3",
-       {},
-       {},
-       true},
+       // 12 and 13 keep their bytes and attributes; 16 is written back clean.
+       Texts{"12;1;64;C79900", "13;1;64;C79900", "16;3; 0;" + kJan},
+       // 16 comes over, and the desktop line of 12 stays.
+       Texts{"16;3; 64;" + kJan, "12;1; 0;" + kApr},
+       true,
+       {"SyncBolvarin - FastSync - Handheld record 13 (category 1, attributes 64): Record of 3"}},
       {"unreadable desktop file",
        "fast",
        {{10, 1, 0x40, kMar}},
@@ -187,7 +199,10 @@
                 result.out);
     } else {
       EXPECT_EQ(2, result.status) << result.err;  // the run logged an error
-      EXPECT_NE(std::string::npos, result.out.find(c.logged)) << result.out;
+      Texts errors = c.alsoLogged;
+      errors.insert(errors.begin(), c.logged);
+      for (const std::string& error : errors)
+        EXPECT_NE(std::string::npos, result.out.find(error)) << error << "\n" << result.out;
       EXPECT_EQ(c.finishes, result.out.find("Sync configured") != std::string::npos) << result.out;
     }
     EXPECT_EQ(c.handheldAfter.value_or(before), HandheldRecords(c.handheldAfter == std::nullopt));
